Let a developer choose from the environment which account the test session stands for. Today the instance from testSession() starts with default fields, so trying a screen test as another kind of user means editing the test. The user name, email, mobile and single sign-on answers are fixed and cannot be set at all. Variables prefixed TEST_SESSION_ (LOGGED_IN, STATUS, USER_TYPE, USER_ID, TRUE_NAME, WHERE, DEVICE_KEY, USER_KEY, USER_NAME, USER_EMAIL, USER_MOBILE, CAN_SSO) should supply them. Unset or empty variables must leave today's answers, fields a test assigns must still win, and an unreadable flag or number must raise an error.

When testSession() finds no live instance of its own installed, it makes a TestSession with default fields, installs it and returns it. The defaults are logged out, status 1, user type 0 and no keys. A test that wants anything else assigns the fields afterwards, as the journal and search screen tests do with loggedIn and status. That suits a test with a fixed scenario, but a developer who wants to run the same test once as a doctor or as an account that is not activated has to change its source.

Four answers are worse off, because no field stands behind them. getUserName, getUserEmail and getUserMobile always return std::nullopt, and isCanSSO always returns false. A screen that draws the user's email can therefore only be exercised with the email missing, unless someone writes a further subclass of TestSession for it.

The obvious place for those four would be new public fields beside userID and trueName. That means changing the class declaration, and it would still leave the first problem, since each test would have to assign the new fields in its own source. Environment variables cover both needs from this implementation alone, and they suit the use: one run, a different account, no source touched. A test runner passes its environment on without knowing anything about sessions.

I considered one variable holding a list of name and value pairs, but it would need a small parser with rules for separators inside values, and a hospital's name can easily contain a comma. One variable per answer needs no such rules. The common prefix TEST_SESSION_ keeps them recognisable, and the helper setting() adds it, so the prefix is written in only two places: the lookup and the error text.

The variables take effect in two ways, and the difference is deliberate. Where a field exists, the variable only gives the starting value, and it does so only for the instance that testSession() creates. A test that builds its own TestSession and installs it has chosen its fields itself, so applySettings does not touch that object. The four answers without a field are read from the environment whenever they are asked, in any TestSession that does not override them, because no test has another way to set them on the plain class.

Precedence follows from the order of events. applySettings runs once, right after the object is made, and the caller gets the reference later. With TEST_SESSION_LOGGED_IN set to 1, a test that executes testSession().loggedIn = false still ends up logged out, because its assignment comes last. A later call that finds the same instance installed skips the whole block, so the environment does not overwrite what the test assigned. If another session has displaced the instance, the replacement starts from the environment again, and the comment above the condition has to say so instead of promising default fields.

Take TEST_SESSION_STATUS set to 0 and a first call to testSession(). Under the present lines the variable means nothing and the new instance has status 1. Under the new lines numberSetting reads the text "0", from_chars consumes all of it, and status becomes 0. For an answer without a field, take TEST_SESSION_USER_EMAIL set to reader: getUserEmail gives std::nullopt today and the text "reader" afterwards. With neither variable present, both give what they give now, 1 and std::nullopt.

Malformed values need a decision. If TEST_SESSION_STATUS is "0x", from_chars reads the 0 and stops at the x, so a lenient version would quietly accept it. Falling back to the default would be just as misleading, since the developer would believe the test had run with the account asked for. I throw std::invalid_argument with the variable's name and its value, here TEST_SESSION_STATUS cannot be "0x". Numbers must be consumed to the end, and flags accept just 1 and 0. A number such as -1, the status for an identity not yet chosen, parses normally.

I do not restrict numbers to the known statuses and types. The fields are plain long long values that a test may set to anything, and a stricter rule for the environment than for an assignment would be surprising.

The place of the call matters for the error. applySettings runs before Session::install, so when it throws, the session that was in place stays there and the weak pointer is not updated. The next call to testSession() tries again and fails with the same message, which is better than handing out a half-configured object. A bad TEST_SESSION_CAN_SSO is different: it surfaces only when isCanSSO is called, because that is where the variable is read. I accept that, since a test that never asks the question is not affected by the answer.

An empty variable counts as unset. Build configurations often export a variable with no value, and treating that as an unreadable number would break runs that want the defaults. It loses nothing for the keys, because an empty key already means that there is none. For the optional texts it means the environment cannot express a present but empty name; a test that needs that for userID, trueName or where can still assign it.

Tests should first pin down that, with no variables set, a new instance has the present defaults and the four fixed answers are unchanged. Further cases should set a status and a user type, check that a later assignment wins, and check that a replacement instance picks the variables up again. One case should use "0x" for the status and confirm both the exception and that the previously installed session is still the one session() returns. Such tests must restore the environment afterwards, since it is shared by the whole process. Existing tests that assume a logged-out start will probably fail when the whole suite runs with TEST_SESSION_LOGGED_IN set to 1, so the option is meant for selected runs.

@@ -3,13 +3,68 @@
  * given at once and on the calling thread. The key requests share key(), which picks between the
  * two stored keys by the login flag; the callback forms answer before they return, and not at all
  * when the owner has gone or no callback is given. testSession() hands out one installed instance
- * that tests then adjust in place.
+ * that tests then adjust in place. Environment variables whose names start with TEST_SESSION_ choose
+ * the fields that instance starts with; in any TestSession they also answer the questions that have no
+ * field (the user's name, email and mobile, and single sign-on).
  */
 #include "core/data/testing/TestSession.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace paperlark::testing {
+
+namespace {
+
+// The environment variable TEST_SESSION_<name>; one that is unset or empty is no setting.
+std::optional<std::string> setting(const std::string& name) {
+    const char* value = std::getenv(("TEST_SESSION_" + name).c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// A value that cannot be read is an error: with the default in its place the test would run as another
+// account than the one asked for.
+[[noreturn]] void refuseSetting(const std::string& name, const std::string& value) {
+    throw std::invalid_argument("TEST_SESSION_" + name + " cannot be \"" + value + "\"");
+}
+
+// A flag is "1" or "0".
+bool flagSetting(const std::string& name, bool otherwise) {
+    const auto value = setting(name);
+    if (!value) return otherwise;
+    if (*value == "1") return true;
+    if (*value == "0") return false;
+    refuseSetting(name, *value);
+}
+
+// A number is read to its end: "0x" is refused, not taken as 0.
+long long numberSetting(const std::string& name, long long otherwise) {
+    const auto value = setting(name);
+    if (!value) return otherwise;
+    long long number = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end) refuseSetting(name, *value);
+    return number;
+}
+
+// Gives a new session the fields the environment sets; the others keep their defaults.
+void applySettings(TestSession& fresh) {
+    fresh.loggedIn = flagSetting("LOGGED_IN", fresh.loggedIn);
+    fresh.status = numberSetting("STATUS", fresh.status);
+    fresh.userType = numberSetting("USER_TYPE", fresh.userType);
+    fresh.userID = setting("USER_ID");
+    fresh.trueName = setting("TRUE_NAME");
+    fresh.where = setting("WHERE");
+    fresh.deviceKey = setting("DEVICE_KEY").value_or(fresh.deviceKey);
+    fresh.userKey = setting("USER_KEY").value_or(fresh.userKey);
+}
+
+}  // namespace
 
 const std::string& TestSession::key() const {
     // With userKey "U" and deviceKey "D" this gives "U" while logged in and "D" after logout(). It
@@ -78,7 +133,7 @@
 }
 
 bool TestSession::isCanSSO() {
-    return false;
+    return flagSetting("CAN_SSO", false);
 }
 
 std::optional<std::string> TestSession::getUserID() {
@@ -86,15 +141,15 @@
 }
 
 std::optional<std::string> TestSession::getUserName() {
-    return std::nullopt;
+    return setting("USER_NAME");
 }
 
 std::optional<std::string> TestSession::getUserEmail() {
-    return std::nullopt;
+    return setting("USER_EMAIL");
 }
 
 std::optional<std::string> TestSession::getUserMobile() {
-    return std::nullopt;
+    return setting("USER_MOBILE");
 }
 
 std::optional<std::string> TestSession::getUserTrueName() {
@@ -109,9 +164,12 @@
     static std::weak_ptr<TestSession> current;
     auto installed = current.lock();
     // The weak pointer keeps nothing alive. A session that died or was displaced by another
-    // install is replaced by a new one with default fields, so earlier settings do not carry over.
+    // install is replaced by a new one, with the environment's settings over the default fields, so
+    // what a test assigned earlier does not carry over.
     if (!installed || &session() != installed.get()) {
         installed = std::make_shared<TestSession>();
+        // Before the install: a setting that cannot be read leaves the session in place as it was.
+        applySettings(*installed);
         Session::install(installed);
         current = installed;
     }
